The loop-round tests run with the default limits alone, although the campaign lets its caller set them. Nothing here would notice if the least number of rounds, the number of edge rounds or the most steps per round were ignored or read one off. The same holds for the flow length up to which every request is tried, and for how many bulk requests are tried beyond it. Let the table of request sequences cover other round limits, and pin the choice of requests on either side of the flow-length limit with a small made-up flow. Existing cases must keep their expectations.

The parameterised test calls `InnerRounds(s.requests)` and compares the answer with `s.bulk`. That call leaves out the second parameter, so every case in the table runs with a default `RoundLimits`: at least 8 rounds, 2 edge rounds at each end and at most 16 steps in a round. `RoundsCase` holds just a name and a `Sequence`, so a case has no way to ask for anything else. If `InnerRounds` ignored its limits and used those three numbers as constants, the table would still pass.

The smallest remedy is a third member of `RoundsCase`, a `campaign::RoundLimits` with a default initializer, which the test body passes on. The existing cases name two members and can stay as they are, because the omitted member takes the same default values that `InnerRounds` uses when it is called without limits. I prefer this to a separate `TEST` for each limit, because those tests would repeat the comparison that the table already makes. It also keeps each limit next to the sequence that it affects.

The case `TooFewRounds` sends seven rounds of `PageCheck` and expects no bulk. With `leastRounds` set to 7, the same seven rounds become a loop, since a round must be repeated fewer times than the limit to be rejected. With two edge rounds at each end, rounds 3 to 5 are then bulk, which is nine of the 21 requests. The two cases side by side pin the comparison: seven is too few for a limit of 8 and enough for a limit of 7.

For the edge rounds I take twelve rounds of `PageCheck` between two single writes, which makes 38 requests. With the default limits, eight rounds are inner ones, so 24 requests are bulk. With `edgeRounds` at 3, six rounds are inner ones and 18 requests are bulk. Today a case that expects 18 could only fail, because the test body cannot hand over the 3. The writes before and after the loop also check that the wider edge is counted from the loop's own ends and not from the ends of the whole sequence.

The limit on steps needs more care, because a step is one request or a run of equal ones. A page's write ends in a status poll of varying length, so its rounds differ in their number of requests but always have three steps. With `mostSteps` at 3 the loop must still be found, which fails if polls are counted read by read. With `mostSteps` at 2 the same requests must give no bulk at all. No poll comes near eight reads, so a poll cannot count as a loop by itself.

The choice of requests has a similar gap. The test at the end of the file calls `PickRequests(requests)` with default limits on a real flow and bounds the number of picks by a tenth of the requests. That bound is loose, and it says nothing about `everyIndexUpTo` or `spreadIndexes`. A made-up flow gives exact numbers: 2 opening requests, 40 rounds of three requests and 2 closing ones make 124 requests. Of these, 36 inner rounds hold 108, which leaves 16 outside the bulk.

I set `everyIndexUpTo` to 123 in one test and to 124 in the other, with `spreadIndexes` at 10 in both. At 123 the flow is too long, so I expect a `bulk` of 108 and 26 indexes, with all 16 requests outside the bulk among them. At 124 I expect a `bulk` of 0 and all 124 indexes. Together the two tests fix the boundary as inclusive. I do not assert which ten bulk indexes are picked, because the exact spacing is a detail that these tests need not freeze.

Designated initializers make each case name the one limit that it changes, which reads better than three bare numbers. The program's headers already use `std::span`, so the build is C++20 and accepts them. The comment above `TooFewRounds` says flatly that seven rounds are not a loop, so it has to mention the default limit now. No existing expectation changes.

@@ -63,6 +63,8 @@
 struct RoundsCase {
     const char* name;
     Sequence sequence;
+    // The campaign's own limits, unless the case is about another one.
+    campaign::RoundLimits limits = {};
 };
 
 void PrintTo(const RoundsCase& c, std::ostream* out) { *out << c.name; }
@@ -71,7 +73,7 @@
 
 TEST_P(LoopRoundsTest, MarksTheInnerRoundsOfLoops) {
     const Sequence& s = GetParam().sequence;
-    EXPECT_EQ(InnerRounds(s.requests), s.bulk);
+    EXPECT_EQ(InnerRounds(s.requests, GetParam().limits), s.bulk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +92,20 @@
                                    .Once({Write(0x01)})
                                    .Loop(30, [](int) { return std::vector<UsbSetup>{Read(0x6F)}; })
                                    .Once({Write(0x02)})},
-        // Seven rounds are not a loop.
+        // Seven rounds are not a loop by default; they are one where the limit is seven.
         RoundsCase{"TooFewRounds", Sequence().Loop(7, PageCheck, 7)},
+        RoundsCase{"SevenRoundsAllowed", Sequence().Loop(7, PageCheck), {.leastRounds = 7}},
+        // A wider edge, counted from the loop's own ends.
+        RoundsCase{"ThreeEdgeRounds",
+                   Sequence().Once({Write(0x01)}).Loop(12, PageCheck, 3).Once({Write(0x65)}),
+                   {.edgeRounds = 3}},
+        // A page's write is three steps, however many reads its poll takes.
+        RoundsCase{"PollIsOneStep",
+                   Sequence().Once({Write(0x01)}).Loop(20, PageWrite).Once({Write(0x65)}),
+                   {.mostSteps = 3}},
+        RoundsCase{"TooManySteps",
+                   Sequence().Once({Write(0x01)}).Loop(20, PageWrite, 20).Once({Write(0x65)}),
+                   {.mostSteps = 2}},
         // A register of its own each time: a handshake, not a loop.
         RoundsCase{"OtherRegisterEachTime",
                    Sequence().Loop(
@@ -150,4 +164,35 @@
     EXPECT_LT(picked.indexes.size(), requests.size() / 10);
 }
 
+// A made-up flow of 124 requests: 40 rounds of three between two steps at each end; 108 requests
+// lie in the inner rounds, 16 do not.
+Sequence SmallFlow() {
+    return Sequence().Once({Write(0x01), Read(0x02)}).Loop(40, PageCheck).Once({Write(0x65), Write(0x66)});
+}
+
+// One request over the limit: the steps and the loop's edges whole, the bulk spread.
+TEST(CampaignPicks, AFlowOverTheLimitSpreadsItsBulk) {
+    const Sequence flow = SmallFlow();
+    campaign::CampaignLimits limits;
+    limits.everyIndexUpTo = 123;
+    limits.spreadIndexes = 10;
+    const campaign::PickedRequests picked = campaign::PickRequests(flow.requests, limits);
+    EXPECT_EQ(picked.bulk, 108u);
+    EXPECT_EQ(picked.indexes.size(), 16u + 10u);
+    for (size_t i = 0; i < flow.bulk.size(); ++i) {
+        if (!flow.bulk[i]) EXPECT_TRUE(Picked(picked.indexes, i + 1)) << "request " << i + 1;
+    }
+}
+
+// Just at the limit: every request is tried, and none counts as bulk.
+TEST(CampaignPicks, AFlowAtTheLimitWhole) {
+    campaign::CampaignLimits limits;
+    limits.everyIndexUpTo = 124;
+    limits.spreadIndexes = 10;
+    const campaign::PickedRequests picked = campaign::PickRequests(SmallFlow().requests, limits);
+    EXPECT_EQ(picked.bulk, 0u);
+    EXPECT_EQ(picked.indexes.size(), 124u);
+    for (uint64_t i = 1; i <= 124; ++i) EXPECT_TRUE(Picked(picked.indexes, i)) << "request " << i;
+}
+
 }  // namespace
